When a test program cannot get its private bus going, the exception says too little to act on. If dbus-daemon rejects its configuration, we read only that it printed no address, and its own explanation is deleted with the temporary directory. A template without the @DIR@ placeholder is reported as unreadable, a configuration file that could not be written goes unnoticed until the daemon fails, and a failed system bus check does not say which connection was at fault or why. These failures should state their actual cause, still as std::runtime_error, and setups that work today must keep working.

The constructor sends the daemon's standard error to bus.err inside dir_, and nothing in the startup path reads that file back. When waitForReadyRead gives up, the exception is the fixed text "dbus-daemon printed no address". The TempDir member is then destroyed during unwinding, and it removes its folder with the content. So the one place where dbus-daemon explains itself is gone by the time anyone sees the message. That is the main thing I want to fix, and the other startup and verification messages have a similar weakness.

The wait for the address can fail in quite different ways. The daemon may have exited because it rejected the configuration, it may have been killed, or it may be running without printing a line for 10 seconds. QProcess already knows which of these happened through state(), exitStatus() and exitCode(). I therefore build the exception in a small helper, noAddress, which takes the process and the path of the error file. It must run before the exception leaves the constructor, since the file still exists at that point.

I considered merging standard error into standard output, so that the text would already be in the QProcess buffer. That would be wrong here, because the loop takes the first complete line as the address, and a warning printed first would become address_. Letting standard error pass through to the test program's own stream would keep the text, but it would also mix daemon warnings into the output of successful runs. Keeping the file and reading it only on failure leaves successful runs as they are.

Take a template with a broken XML element. Today the daemon probably exits at once with code 1, and the exception reads "dbus-daemon printed no address". With the helper it reads "dbus-daemon printed no address and exited with code 1; its standard error: " followed by the daemon's own complaint. If the daemon hangs silently instead, the state part becomes "is still running" and the error part is "(empty)", so the reader can tell that nothing was written. I do not print exitCode() after a crash, because Qt only defines it for a normal exit.

The template check has a different problem, which is that it reports one cause for two. An unreadable file gives an empty string, so a single find for @DIR@ catches both that and a readable template without the placeholder, and both say "cannot read" followed by the path. For the second case this is false and sends the reader to check paths and permissions. Testing the stream right after opening separates them: a file that does not open keeps the "cannot read" text, and a template that lacks the placeholder says that it has no @DIR@ placeholder. The result of find can then be kept and used for the replace as well.

Writing bus.conf is the next gap. The temporary ofstream is never checked, so a full temporary filesystem leaves a missing or truncated file, and the daemon is started on it anyway. The failure then shows up later as a daemon problem. I use a named stream, close it explicitly and test it afterwards. The close matters because a small configuration probably sits in the stream buffer until then, so testing straight after the insertion could miss the error. The file is still complete and closed before the daemon starts.

For the check against Qt's system bus, busId returns an empty string for any failed call, and verifyIsSystemBus has one message for three outcomes: the private bus does not answer, Qt's connection does not answer, or both answer with different ids. Only the last of these matches the text that is thrown. I let busId return the id together with an error text, and let verifyIsSystemBus throw a separate message for each outcome.

There is a subtlety in where the error text comes from. On a connection that never came up, the call itself probably reports only that there is no connection, and it may overwrite lastError() while doing so. The useful reason, such as a refused socket, is the one recorded when connecting. So I read lastError() before the call, and use it only if the bus is not connected and that error is valid. Otherwise an old error on a healthy connection could be reported in place of the one that the GetId reply carries.

For example, suppose the private bus answers GetId with "aaaa" and Qt's system bus connection answers "bbbb". Both versions throw, but the new text adds that the system bus has id bbbb and the private bus has aaaa. If the private daemon has died, ours.id is empty, and the message now names address_ and the error instead of blaming the connection that Qt uses. Both ids are still fetched before any decision, and the private connection is still dropped right after its query.

Callers do not need to change. Both main programs call bus.verifyIsSystemBus(), which keeps its signature, throws in the same situations and still throws std::runtime_error. The message texts do change, so it still has to be checked that nothing compares them, although that is unlikely for a harness class. The helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the failure that matters most: with a configuration that dbus-daemon rejects, the exception contains the exit code and some non-empty daemon output. A template without @DIR@ should produce the placeholder message, and a nonexistent path should still say "cannot read". Since the template path is the PRIVATE_BUS_CONFIG macro, those cases probably need a test binary built with a different value. The successful path is exercised whenever a main program creates the bus and calls verifyIsSystemBus.

@@ -4,7 +4,8 @@
  * exports that address as DBUS_SYSTEM_BUS_ADDRESS and points the session bus at a socket path in
  * the same directory that nothing here creates. verifyIsSystemBus checks the setup afterwards by
  * comparing the bus daemon's GetId answer on a direct connection to that address with the answer
- * on Qt's system bus connection.
+ * on Qt's system bus connection. A failure on the way is thrown with its cause, including what the
+ * daemon wrote to standard error when it prints no address.
  */
 #include "harness/PrivateBus.h"
 
@@ -12,11 +13,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -26,14 +29,37 @@
 
 std::runtime_error failure(const QString& what) { return std::runtime_error(what.toStdString()); }
 
-// The bus daemon's own identity; empty when the connection is down.
-QString busId(const QDBusConnection& bus) {
-  const QDBusReply<QString> id = bus.call(QDBusMessage::createMethodCall(
+// The exception for a daemon that gave no address line. Its error file goes away with the
+// temporary directory, so the content has to travel in the message.
+std::runtime_error noAddress(const QProcess& daemon, const std::filesystem::path& errorFile) {
+  QString state = QStringLiteral("was ended by a signal");
+  if (daemon.state() != QProcess::NotRunning)
+    state = QStringLiteral("is still running");
+  else if (daemon.exitStatus() == QProcess::NormalExit)
+    state = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+  std::ifstream errorStream(errorFile);
+  const std::string content((std::istreambuf_iterator<char>(errorStream)), std::istreambuf_iterator<char>());
+  const QString errors = QString::fromStdString(content).trimmed();
+  return failure(QStringLiteral("dbus-daemon printed no address and %1; its standard error: %2")
+                     .arg(state, errors.isEmpty() ? QStringLiteral("(empty)") : errors));
+}
+
+// The bus daemon's own identity; when it gives none, id is empty and error says why.
+struct BusId {
+  QString id;
+  QString error;
+};
+
+BusId busId(const QDBusConnection& bus) {
+  // Read before the call, which may replace the reason a connection never came up with a general
+  // "not connected" error.
+  const QDBusError connectError = bus.lastError();
+  const QDBusReply<QString> reply = bus.call(QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
       QStringLiteral("GetId")));
-  // A failed call, as on a connection that never came up, gives an invalid reply and so an empty
-  // string, which verifyIsSystemBus treats as failure.
-  return id.isValid() ? id.value() : QString();
+  if (reply.isValid()) return {reply.value(), QString()};
+  const bool connectFailed = !bus.isConnected() && connectError.isValid();
+  return {QString(), (connectFailed ? connectError : reply.error()).message()};
 }
 
 }  // namespace
@@ -45,22 +71,27 @@
 }
 
 PrivateBus::PrivateBus() {
+  const QString templateName = QString::fromUtf8(PRIVATE_BUS_CONFIG);
   std::ifstream templateFile(PRIVATE_BUS_CONFIG);
+  if (!templateFile) throw failure(QStringLiteral("cannot read %1").arg(templateName));
   std::string config((std::istreambuf_iterator<char>(templateFile)), std::istreambuf_iterator<char>());
-  // A missing or unreadable template reads as an empty string, so this one check covers both that
-  // and a template without the placeholder.
-  if (config.find("@DIR@") == std::string::npos) throw failure(QStringLiteral("cannot read %1").arg(QString::fromUtf8(PRIVATE_BUS_CONFIG)));
+  const auto placeholder = config.find("@DIR@");
+  if (placeholder == std::string::npos) throw failure(QStringLiteral("%1 has no @DIR@ placeholder").arg(templateName));
   // Only the first @DIR@ is replaced; 5 is the length of "@DIR@".
-  config.replace(config.find("@DIR@"), 5, dir_.path().string());
+  config.replace(placeholder, 5, dir_.path().string());
   const auto configFile = dir_ / "bus.conf";
-  // The temporary stream is flushed and closed at the end of this statement, before the daemon is
-  // started and reads the file.
-  std::ofstream(configFile) << config;
+  // Closed before the daemon is started and reads the file; closing also flushes, so the check
+  // after it sees a write that failed late.
+  std::ofstream configStream(configFile);
+  configStream << config;
+  configStream.close();
+  if (!configStream) throw failure(QStringLiteral("cannot write %1").arg(QString::fromStdString(configFile.string())));
 
   daemon_.setProgram(QStringLiteral("dbus-daemon"));
   daemon_.setArguments({QStringLiteral("--config-file=%1").arg(QString::fromStdString(configFile.string())),
                         QStringLiteral("--print-address"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-  daemon_.setStandardErrorFile(QString::fromStdString((dir_ / "bus.err").string()));
+  const auto errorFile = dir_ / "bus.err";
+  daemon_.setStandardErrorFile(QString::fromStdString(errorFile.string()));
   // The daemon ends with this program, even when a test crashes.
   daemon_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
   daemon_.start();
@@ -68,7 +99,7 @@
   // A ready-read may deliver only part of the address line, so it waits again until a whole line
   // is there; each wait has its own 10 second limit.
   while (!daemon_.canReadLine()) {
-    if (!daemon_.waitForReadyRead(10000)) throw failure(QStringLiteral("dbus-daemon printed no address"));
+    if (!daemon_.waitForReadyRead(10000)) throw noAddress(daemon_, errorFile);
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   if (isRealSystemBus(address_)) throw failure(QStringLiteral("unexpected bus address %1").arg(address_));
@@ -90,13 +121,17 @@
   const QString name = QStringLiteral("private-bus-check");
   // A named connection of its own, separate from Qt's default system bus, so it can be dropped
   // right after the check.
-  const QString ours = busId(QDBusConnection::connectToBus(address_, name));
+  const BusId ours = busId(QDBusConnection::connectToBus(address_, name));
   QDBusConnection::disconnectFromBus(name);
-  const QString system = busId(QDBusConnection::systemBus());
-  // An empty id means the private daemon is unreachable; a different id means Qt's system bus
-  // connection goes to some other daemon.
-  if (ours.isEmpty() || system != ours)
-    throw failure(QStringLiteral("the system bus Qt uses is not this test program's private bus"));
+  const BusId system = busId(QDBusConnection::systemBus());
+  if (ours.id.isEmpty())
+    throw failure(QStringLiteral("the private bus at %1 does not answer: %2").arg(address_, ours.error));
+  if (system.id.isEmpty())
+    throw failure(QStringLiteral("the system bus Qt uses does not answer: %1").arg(system.error));
+  // A different id means Qt's system bus connection goes to some other daemon.
+  if (system.id != ours.id)
+    throw failure(QStringLiteral("the system bus Qt uses is not this test program's private bus: it has id %1, the private bus has %2")
+                      .arg(system.id, ours.id));
 }
 
 }  // namespace nmtest
